When an effect list, the credits, an object script or a level is refused because of one bad entry, the error often does not say which entry it is. A level can hold up to 150 objects, yet a bad model number is reported only as "model number outside 0..29", so the author has to search by hand. Errors caused by a single effect, credits line, movement, event, action or placed object in these four writers should give that entry's position, counted from 0. What is accepted and the text written for it must stay the same.

The four writers check each entry in a loop and stop at the first fault, so the position of the bad entry is known at the moment of refusal. Most of these loops are range-based, however, and the message leaves the position out. A level refuses an object with "model number outside 0..29" or "an object has 1 to 10 key points", and neither text says which object or what value it had. With up to 150 objects, the author learns the rule but not where it was broken.

The object script has the same gap at two levels. A bad movement gives "movement needs a one-word name and at most ten steps" without a number or a name. A bad key or turn quotes the offending string, but the same string can occur in several actions and in several events. The credits quote the marker or the single word that starts with a star, which helps little when the same mistake could be on any of many lines.

The effects writer already shows the form I want. Its particle and sound checks report "effect " followed by the index, and only the check on list sizes says "an effect lists at most five particles and five sounds" with no number. I follow that convention, including counting from 0, because a second numbering scheme in the same family of messages would mislead. It also matches the index into the vector that the caller filled.

I put the position in front and keep the present wording whole behind it. Rewriting the sentences would read slightly better in places, for example where "line 4: credits line longer than 82 characters" says "line" twice, but anything that searches for the known phrase keeps finding it. Code that compares a complete message would notice the new prefix, so that still has to be checked among the tests. The callers in the demo tool pass their error pointer straight through, so they gain the better text without any change.

For a level, take an object at index 7 with model 31. Today the error is "model number outside 0..29"; afterwards it is "object 7 has model 31: model number outside 0..29". An object at index 2 with no key points gives "object 2 has 0 key points: an object has 1 to 10 key points". Including the value is worthwhile here, because it separates an empty key list from one that is too long, which the single shared message cannot do now.

For a script, suppose the event at index 1 is vidihrace and its action at index 3 has the key "next hrac". The present result is "bad key next hrac"; the new one is "event 1 (vidihrace), action 3: bad key next hrac". The event number matters as well as the name, because nothing in the event loop stops the same event name from appearing twice. An unknown event and an event with more than twenty actions get the event number only, since their messages already end with the name. A movement gets both its number and its quoted name, so an empty or two-word name is visible at once and a sound name points to the steps.

The loops have to run by index, but the conditions, their order and every append to t stay as they are. An accepted definition therefore produces the same text, and when several entries are wrong, the first one is still the one reported. The limits on a whole list, such as "more than 70 effect placements", keep their wording, because no single entry is at fault there. Building the prefix for every entry costs a few short strings, which is negligible for lists of this size.

A test should put the bad entry behind at least one good one, so that an index stuck at 0 is caught. I would check one refusal per writer, plus a bad key in a later action of a later event, where the two indices differ and swapping them would show. Blank credits lines deserve a case too: they take up a position like any other line, so a bad marker after two blank lines is reported as line 2.

@@ -114,7 +114,8 @@
     std::string t;
     for (size_t i = 0; i < defs.size(); ++i) {
         const EffectText& e = defs[i];
-        if (e.particles.size() > 5 || e.sounds.size() > 5) return Fail(error, "an effect lists at most five particles and five sounds");
+        if (e.particles.size() > 5 || e.sounds.size() > 5)
+            return Fail(error, "effect " + Num(int(i)) + ": an effect lists at most five particles and five sounds");
         for (int p : e.particles)
             if (p < 0 || p >= particleDefs)
                 return Fail(error, "effect " + Num(int(i)) + " names particle definition " + Num(p) + " of " + Num(particleDefs));
@@ -146,16 +147,19 @@
 bool WriteCreditsText(const std::vector<CreditLine>& lines, std::string* out, std::string* error) {
     if (lines.size() > 500) return Fail(error, "more than 500 credits lines");
     std::string t;
-    for (const CreditLine& l : lines) {
-        if (l.marker != "*" && l.marker != "*m" && l.marker != "*mm") return Fail(error, "bad credits marker " + l.marker);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CreditLine& l = lines[i];
+        // Counted from 0; blank lines take up a number too.
+        const std::string which = "line " + Num(int(i));
+        if (l.marker != "*" && l.marker != "*m" && l.marker != "*mm") return Fail(error, which + ": bad credits marker " + l.marker);
         std::vector<std::string> words = Tokens(l.text);
         // The extra 1 makes 82 characters the longest accepted line. The raw text is measured,
         // before repeated blanks are dropped.
-        if (l.text.size() + 1 > 83) return Fail(error, "credits line longer than 82 characters: " + l.text);
+        if (l.text.size() + 1 > 83) return Fail(error, which + ": credits line longer than 82 characters: " + l.text);
         // Tokens never returns an empty word, so w[0] exists. The star is reserved for the markers
         // and for the special words "*line" and "*end".
         for (const std::string& w : words)
-            if (w[0] == '*') return Fail(error, "a credits word may not start with '*': " + w);
+            if (w[0] == '*') return Fail(error, which + ": a credits word may not start with '*': " + w);
         t += l.marker + " " + Num(l.rgb[0]) + " " + Num(l.rgb[1]) + " " + Num(l.rgb[2]);
         // A blank line still needs a word after its colour, so "*line" stands in for the text.
         if (words.empty()) t += " *line";
@@ -176,31 +180,39 @@
     std::string t = "Vyska 0 Rotace 0 Osy 0 Zivot " + Num(s.zivot) + " Zmizet " + Num(s.zmizet) + " Nepritel " +
                     Num(s.nepritel) + " Humanoid " + Num(s.humanoid) + " Lit " + Num(s.lit) + " Norotate " +
                     Num(s.norotate) + "\n";
-    for (const MovementText& m : s.movements) {
-        if (!OneWord(m.name) || m.steps.size() > 10) return Fail(error, "movement needs a one-word name and at most ten steps");
+    for (size_t i = 0; i < s.movements.size(); ++i) {
+        const MovementText& m = s.movements[i];
+        // The name is quoted so that an empty one or one with blanks can be seen in the message.
+        if (!OneWord(m.name) || m.steps.size() > 10)
+            return Fail(error, "movement " + Num(int(i)) + " \"" + m.name + "\": movement needs a one-word name and at most ten steps");
         t += "Pohyb " + m.name + " doba " + Num(m.total) + "\n";
         for (auto [phase, share] : m.steps) t += "    faze " + Num(phase) + " doba " + Num(share) + "\n";
         t += "end\n";
     }
-    for (const EventText& e : s.events) {
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const EventText& e = s.events[i];
+        // The number is needed besides the name, because an event name may occur more than once.
+        const std::string which = "event " + Num(int(i));
         bool known = false;
         // Compares contents, not pointers, because e.name is a std::string. The match is exact,
         // including case.
         for (const char* k : kEvents) known = known || e.name == k;
-        if (!known) return Fail(error, "unknown event " + e.name);
-        if (e.actions.size() > 20) return Fail(error, "more than twenty actions in " + e.name);
+        if (!known) return Fail(error, which + ": unknown event " + e.name);
+        if (e.actions.size() > 20) return Fail(error, which + ": more than twenty actions in " + e.name);
         t += "Event " + e.name + "\n";
-        for (const ActionText& a : e.actions) {
+        for (size_t j = 0; j < e.actions.size(); ++j) {
+            const ActionText& a = e.actions[j];
+            const std::string where = which + " (" + e.name + "), action " + Num(int(j));
             t += "   ";
             // Movement 0 and effect 0 are real numbers, so a negative value means absent. For
             // maxvzd, efektParam and rychlost it is 0 that means absent.
             if (a.pohyb >= 0) t += " pohyb " + Num(a.pohyb);
             if (!a.key.empty()) {
-                if (!OneWord(a.key)) return Fail(error, "bad key " + a.key);
+                if (!OneWord(a.key)) return Fail(error, where + ": bad key " + a.key);
                 t += " key " + a.key;
             }
             if (!a.otoceni.empty()) {
-                if (!OneWord(a.otoceni)) return Fail(error, "bad turn " + a.otoceni);
+                if (!OneWord(a.otoceni)) return Fail(error, where + ": bad turn " + a.otoceni);
                 t += " otoceni " + a.otoceni;
             }
             if (a.maxvzd) t += " maxvzd " + Num(a.maxvzd);
@@ -226,9 +238,13 @@
     if (level.objects.size() > 150) return Fail(error, "more than 150 objects");
     if (level.effects.size() > 70) return Fail(error, "more than 70 effect placements");
     std::string t = "time " + Num(level.time) + "\n";
-    for (const PlacedObjectText& o : level.objects) {
-        if (o.model < 0 || o.model > 29) return Fail(error, "model number outside 0..29");
-        if (o.keys.empty() || o.keys.size() > 10) return Fail(error, "an object has 1 to 10 key points");
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const PlacedObjectText& o = level.objects[i];
+        const std::string which = "object " + Num(int(i));
+        if (o.model < 0 || o.model > 29)
+            return Fail(error, which + " has model " + Num(o.model) + ": model number outside 0..29");
+        if (o.keys.empty() || o.keys.size() > 10)
+            return Fail(error, which + " has " + Num(int(o.keys.size())) + " key points: an object has 1 to 10 key points");
         t += "objekt " + Num(o.model) + " " + Num(o.stage1) + " " + Num(o.stage2);
         // The optional parts follow the three numbers in a fixed order, "alt" before "obt", and
         // the three difficulty flags appear only with "obt".
